When the adapter or ffmpeg fails on the 16000x16000 still, the benchmark reports at most a status number, and the message the failed process wrote is lost. Print that message for each side that failed, so the cause is clear without repeating the conversion by hand.

compareHugeStill starts both sides with runChild. It passes the peaks file for the adapter's standard output and no error file for either side. As far as I know, runChild sends standard error to /dev/null when that third argument is empty, so whatever the adapter child or ffmpeg says about a failure is gone once the process ends. The adapter's failure is then reported as a bare status, and the function returns without mentioning how ffmpeg did on the same picture. When only ffmpeg fails, the sole sign is the status at the end of the timing line.

runChild already accepts an error file, so I give each side its own log in the scratch folder and read it back with readText. The alternative is runChildOrThrow, but its exception only names the command, and throwing for ffmpeg's side would discard an adapter measurement that is still valid. A small local lambda, printReason, does the reporting for both sides. It prints nothing for a side whose status is 0, so a successful run keeps its present output even if a process wrote a warning.

Suppose ffmpeg exits with status 1 after writing "Unknown encoder 'libwebp'", while the adapter succeeds. Today the last line ends in "(status 1)" and nothing explains it. With the new code, a further line reads "error output of ffmpeg (status 1): Unknown encoder 'libwebp'". If the adapter exits with status 1 as well, today only "the adapter failed (status 1)" appears. Afterwards that line is followed by the adapter's message and then by ffmpeg's, which helps to tell an adapter fault from a fault in the ffmpeg installation.

A child that is killed by a signal or never starts has status -1 and may leave an empty log or none, so the line then says "none" instead of ending in a blank. Messages normally end in a newline, so I trim trailing line breaks to avoid an empty line, and erasing from find_last_not_of plus one also handles text made only of line breaks. A check should cover a failure of each side alone, a failure of both, and a failure with no message. It should also confirm that the early return for a failed adapter stays, since there are no peaks to compare in that case.

@@ -193,13 +193,29 @@
     quilbench::runChildOrThrow({quilbench::selfPath(), "--make-huge-still", source.string()});
     // The child prints its own peak and its ffmpeg's (the largest child it waited for).
     const fs::path peaks = scratch / "peaks.txt";
+    const fs::path oursErrors = scratch / "ours-huge.log";
+    const fs::path itselfErrors = scratch / "ffmpeg-huge.log";
     const quilbench::ChildRun ours = quilbench::runChild(
-        {quilbench::selfPath(), "--convert-huge-still", source.string(), (scratch / "ours-huge.webp").string()}, peaks);
+        {quilbench::selfPath(), "--convert-huge-still", source.string(), (scratch / "ours-huge.webp").string()}, peaks,
+        oursErrors);
     const quilbench::ChildRun itself = quilbench::runChild({"ffmpeg", "-nostdin", "-y", "-loglevel", "error",
                                                             "-max_pixels", "268402689", "-i", source.string(), "-c:v",
-                                                            "libwebp", (scratch / "ffmpeg-huge.webp").string()});
+                                                            "libwebp", (scratch / "ffmpeg-huge.webp").string()},
+                                                           {}, itselfErrors);
+    // What a failed side wrote to standard error; nothing for a side that succeeded.
+    const auto printReason = [](const char* side, const quilbench::ChildRun& run, const fs::path& errors) {
+        if (run.status == 0) {
+            return;
+        }
+        std::string message = quilbench::readText(errors);
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        std::printf("  error output of %s (status %d): %s\n", side, run.status,
+                    message.empty() ? "none" : message.c_str());
+    };
     if (ours.status != 0) {
         std::printf("\n%dx%d to WebP: the adapter failed (status %d)\n", hugeSide, hugeSide, ours.status);
+        printReason("the adapter", ours, oursErrors);
+        printReason("ffmpeg", itself, itselfErrors);
         return;
     }
     const std::string text = quilbench::readText(peaks);
@@ -211,6 +227,7 @@
                 oursKilobytes / 1024, fedKilobytes / 1024, ratio, ratio <= 1.2 ? "met" : "MISSED");
     std::printf("  whole conversion %.2f s; ffmpeg reading the JPEG itself %.2f s, peak %.0f MiB (status %d)\n",
                 ours.seconds, itself.seconds, itself.peakKilobytes / 1024.0, itself.status);
+    printReason("ffmpeg", itself, itselfErrors);
 }
 
 } // namespace
